HttpdRomImageBuilder::Build has no answer for files that a page image cannot hold. A path without a leading slash makes it loop forever. A path used as both a file and a directory, an overlong path or MIME type, too many records, or too much MIME text or data gives a broken image, and the cause is lost by the time Mount sees it. Build should return an empty vector in these cases. A file marked for compression that is too big for Mount to unpack should be stored uncompressed. Images that are valid today must stay byte for byte the same.

Build turns the paths given to AddFile into a directory tree and then writes names, MIME texts, records and data. It assumes that whatever was added can be expressed in the format. When that assumption is wrong, the result is either a hang or an image that does not describe its contents. The natural rule is that Build returns an image Mount can accept, or no image at all.

The worst case is the walk from a file up to the root. It splits the path at the last slash, enters the name under its parent, and repeats until parent equals "/". With "css/main.css", slash is 3 and parent becomes "css". The next rfind returns npos, so up is "css" again, and "css" is entered under itself. parent never changes from then on, so the loop never ends. An empty path behaves the same way, with parent staying empty. For "/css/main.css" the walk goes from "/css" to "/" and stops as intended.

The second case is a path that is both a file and a directory. With "/docs" and "/docs/a.html", dirs holds "/" and "/docs", and _files holds the two files. paths therefore becomes "/", "/docs", "/docs", "/docs/a.html" after sorting. Two records carry one path, while the format wants records sorted by path and a lookup can return only one of them. A file added as "/" collides in the same way, because the root directory always exists.

The remaining cases come from field widths. The format gives each text one length byte, the record count 16 bits, the MIME offset 16 bits, and the data offsets and sizes 32 bits. A path of 300 characters would probably get a length byte of 44, since only the low eight bits survive, and 65536 records would be counted as 0. The MIME loop computes its offset as a uint32_t and never compares it with the 16 bits that a record has for it.

There is also a disagreement about compression. Mount refuses a compressed file whose unpacked size is above 64u * 1024 * 1024 bytes, yet Build packs any file whose compress flag is set. A file of 67108865 bytes, one more than the limit, is packed without complaint and then makes Mount fail with "damaged compressed data", although nothing is damaged. Here a good image is possible, because Mount's limit sits in the branch for compressed storage. Storing such a file as it is keeps the page available, so I prefer that to refusing the whole set. The visible effect is that its entry is no longer marked as compressed. A file of exactly 67108864 bytes is still packed, which matches Mount's strict comparison.

For the failures I return an empty vector. AddFile returns void, so it has no way to report a bad path, and dropping the file there would only produce an image with a page missing. Throwing would bring a second style of error handling into code that reports failure through return values. An empty vector also works for callers that do not check it: the program's setup code tests Mount's result, and Mount should refuse an image without even a header. The cost is that an empty vector does not say which entry was at fault, so the comment above Build lists the reasons.

The path check belongs at the top of the loop over _files, before the walk, because the walk depends on the leading slash. It also limits the path to 255 bytes. The directories made from a path are prefixes of it, and child names are pieces of it, so one test covers them all. I do not tighten anything else about paths: a doubled or trailing slash still goes through the walk as it does today, since the walk ends for any path that starts with a slash.

The walk currently contains the same split twice, once for the file and once for each parent, and both copies rely on rfind finding something. I fold them into one loop over at, starting from path. For "/css/main.css" it enters "main.css" under "/css", then "css" under "/", and stops, exactly as before. Only the path "/" takes a different course, because the loop does not run for it, and the collision test then refuses it anyway.

The collision test has to wait until dirs is complete, because "/docs" sorts before "/docs/a.html" and is visited before its own directory exists. The place where file paths are appended to paths is the first point where the answer is certain. The record count can be compared right after that, when both directories and files are in the list.

For MIME types, what matters is where the text starts, not where it ends, so an offset of 65535 is still allowed and 65536 is not. Types already entered are skipped first, so many files sharing a few types use no further room. For the data I compare data.size() with what is left below 0xFFFFFFFF, in subtraction form so that it cannot overflow. The names, types and records in front of the data are bounded by the earlier checks to a few tens of megabytes, so the subtraction cannot go below zero.

The 64 MiB limit needs a single definition used by both Mount and Build, otherwise the two can drift apart again. The value and Mount's behaviour stay as they are. Valid sets of files keep their order, offsets and storage forms, so their images should come out identical.

Tests should pin down that "css/main.css" and an empty path return an empty vector, as do "/docs" together with "/docs/a.html", and a file called "/". A 255-byte path should mount and a 256-byte one should give nothing, and the same pair is worth having for a MIME type. Enough distinct long MIME types to pass offset 65535 make a cheap test of that limit. The compression limit needs a buffer just over 64 MiB, which is affordable, while the 32-bit limit is probably too expensive for a unit test.

@@ -18,6 +18,16 @@
 
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kRecordSize = 21;
+
+// Limits set by the widths of the image's fields: a text's length byte, the 16-bit record count
+// and MIME offset, and the 32-bit offsets and sizes.
+constexpr size_t kMaxText = 0xFF;
+constexpr size_t kMaxRecords = 0xFFFF;
+constexpr size_t kMaxMimeOffset = 0xFFFF;
+constexpr size_t kMaxImageSize = 0xFFFFFFFF;
+// Largest unpacked size of a compressed file, 64 MiB. Mount refuses a bigger one, so Build stores
+// it as it is.
+constexpr size_t kMaxUnpacked = 64u * 1024 * 1024;
 
 // Types a record may name by index instead of by text.
 const char* const kBuiltinMime[] = {
@@ -143,8 +153,8 @@
                 break;
             case kLzrw1kh: {
                 auto out = std::make_unique<std::vector<uint8_t>>();
-                // Unpacked sizes above 64 MiB are refused before any memory is taken.
-                if (full > 64u * 1024 * 1024 || !lzrw1kh::UnpackFile(data, stored, full, out.get()))
+                // Unpacked sizes above kMaxUnpacked are refused before any memory is taken.
+                if (full > kMaxUnpacked || !lzrw1kh::UnpackFile(data, stored, full, out.get()))
                     return Fail(f.path + ": damaged compressed data");
                 f.data = out->data();
                 f.size = full;
@@ -205,6 +215,10 @@
     _files[path] = Entry{mime, data, compress};
 }
 
+// Lays out the image, or returns an empty vector when the files cannot make one that Mount
+// accepts: a path is relative, a path or MIME type is longer than its length byte can tell, a path
+// is both a file and a directory, or there are more records, MIME texts or data than the image's
+// fields can address.
 std::vector<uint8_t> HttpdRomImageBuilder::Build(int64_t buildTime) const
 {
     // Every directory on the way to a file, with the names of its entries.
@@ -212,23 +226,33 @@
     // The root exists even for a builder with no files.
     dirs["/"];
     for (const auto& [path, entry] : _files) {
-        // For "/css/main.css" this enters "main.css" under "/css", then "css" under "/". A file
+        // The walk below ends at "/", which a relative path never reaches. The directories of a
+        // path are shorter than the path, so their names fit the length byte when it does.
+        if (path.empty() || path[0] != '/' || path.size() > kMaxText)
+            return {};
+        // For "/css/main.css" this enters "main.css" under "/css", then "css" under "/". A name
         // directly under the root, "/a", has its slash at 0 and parent "/".
-        size_t slash = path.rfind('/');
-        std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        dirs[parent].insert(path.substr(slash + 1));
-        while (parent != "/") {
-            size_t s = parent.rfind('/');
-            std::string up = s == 0 ? "/" : parent.substr(0, s);
-            dirs[up].insert(parent.substr(s + 1));
-            parent = up;
+        std::string at = path;
+        while (at != "/") {
+            size_t slash = at.rfind('/');
+            std::string parent = slash == 0 ? "/" : at.substr(0, slash);
+            dirs[parent].insert(at.substr(slash + 1));
+            at = parent;
         }
     }
     std::vector<std::string> paths;
     for (const auto& d : dirs)
         paths.push_back(d.first);
-    for (const auto& f : _files)
+    for (const auto& f : _files) {
+        // A file with the path of a directory would give two records of one path. This refuses a
+        // file "/" too, as the root is always a directory.
+        if (dirs.count(f.first))
+            return {};
         paths.push_back(f.first);
+    }
+    // Directories have records of their own and count towards the limit.
+    if (paths.size() > kMaxRecords)
+        return {};
     // Sorting by std::string's operator< gives the order Mount demands and Find searches.
     std::sort(paths.begin(), paths.end());
 
@@ -252,11 +276,18 @@
     // empty, point there. Every other type is written once.
     mimeAt[""] = 0;
     AppendText(&img, "");
-    for (const auto& f : _files)
-        if (!mimeAt.count(f.second.mime)) {
-            mimeAt[f.second.mime] = static_cast<uint32_t>(img.size() - mimeBase);
-            AppendText(&img, f.second.mime);
-        }
+    for (const auto& f : _files) {
+        const std::string& mime = f.second.mime;
+        if (mimeAt.count(mime))
+            continue;
+        // Only the start of the text has to be within reach of a record's MIME offset; its end
+        // may lie beyond.
+        size_t at = img.size() - mimeBase;
+        if (mime.size() > kMaxText || at > kMaxMimeOffset)
+            return {};
+        mimeAt[mime] = static_cast<uint32_t>(at);
+        AppendText(&img, mime);
+    }
     size_t recordsAt = img.size();
     Put32(&img, 8, static_cast<uint32_t>(recordsAt));
     // The record area is reserved now and filled in below while each entry's data is appended
@@ -281,7 +312,9 @@
             const Entry& e = _files.at(p);
             full = static_cast<uint32_t>(e.data.size());
             mime = e.mime;
-            if (e.compress) {
+            // Mount would refuse to unpack a file above kMaxUnpacked, so that one is stored as it
+            // is.
+            if (e.compress && e.data.size() <= kMaxUnpacked) {
                 data = lzrw1kh::PackFile(e.data.data(), e.data.size());
                 storage = HttpdRomFileSystem::kLzrw1kh;
             } else {
@@ -289,6 +322,10 @@
                 storage = HttpdRomFileSystem::kStored;
             }
         }
+        // An image within kMaxImageSize keeps every offset and stored size within 32 bits. The
+        // checks above hold the part before the data far below that, so nothing can underflow.
+        if (data.size() > kMaxImageSize - img.size())
+            return {};
         Put32(&img, r, nameAt[p]);
         // The data offset is the image's end before this entry's bytes are appended.
         Put32(&img, r + 4, static_cast<uint32_t>(img.size()));
